The key bar tests do not check a second key going down while another is held and then outlasting it. Drivers do overlap keys, so cover that case: every key should act on its own release and beep once for its own press.

The bar keeps one state per key, as key_bar_state(key) shows, so two keys that overlap in time should not influence each other. The present checks hardly touch that. In the test that ends with "31", the presses follow one another: key 3 from 0 to 50, key 1 from 100 to 150, then keys 2, 4 and 5 from 200 to 250. Each call to press gets a single mask, so its keys probably go down and come up together. A bar that reported releases only once the whole mask had fallen to 0 would still give "31" there.

I want one key to leave while another stays down. Since press takes one mask, I call key_bar_step directly with a new mask for each stage, which also lets me look at the bar between stages. Teaching press about a second mask would complicate a helper that suits its present callers, and it would hide the moment that matters.

With handlers on keys 1 and 3, the masks are 0b00001 at 0, 0b00101 at 10, 0b00100 at 20 and 0 at 30. After the step at 20, g_events must already be "1", key 1 must be KEY_IDLE and key 3 must still be KEY_PRESSED. A bar that waited for all keys to come up would have an empty g_events at that point. After the step at 30 the result is "13". Checking only at the end would miss the late release, so the check in the middle is the important one.

The beep test needs the same sequence, because a change of mask could be mistaken for a new press of a key that is already down. It stands at three beeps before the key beep is turned off. Key 1 goes down at 160, key 2 joins at 170, key 1 leaves at 180 and key 2 at 190, which brings the count to 5. A bar that beeped again for key 1 at 170 would reach 6. The last check then has to expect 5 instead of 3, and it still proves that the press from 200 to 250 is silent.

@@ -89,6 +89,20 @@
     EXPECT_EQ(g_events, "31");
 }
 
+TEST_F(KeyBarTest, OverlappingPressesAreReleasedOneByOne) {
+    key_bar_on_release(1, [] { g_events += '1'; });
+    key_bar_on_release(3, [] { g_events += '3'; });
+    key_bar_step(0b00001, 0);
+    key_bar_step(0b00101, 10);  // key 3 joins
+    key_bar_step(0b00100, 20);  // key 1 goes first
+    // Key 3 is still down, yet the release of key 1 has already acted.
+    EXPECT_EQ(g_events, "1");
+    EXPECT_EQ(key_bar_state(1), KEY_IDLE);
+    EXPECT_EQ(key_bar_state(3), KEY_PRESSED);
+    key_bar_step(0, 30);
+    EXPECT_EQ(g_events, "13");
+}
+
 TEST_F(KeyBarTest, ThePressThatChangedThePageDoesNothingUntilAllKeysAreUp) {
     key_bar_on_release(5, [] { g_events += 'R'; });
     key_bar_on_hold(
@@ -113,9 +127,15 @@
     // Beeps count presses, not frames: each press lasts five steps, yet gives one beep of 100 ms
     // per key.
     EXPECT_EQ(g_beeps, (std::vector<uint32_t>{100, 100, 100}));
+    // Key 2 joins key 1 and outlasts it: one more beep for each, none for staying down or going up.
+    key_bar_step(0b00001, 160);
+    key_bar_step(0b00011, 170);
+    key_bar_step(0b00010, 180);
+    key_bar_step(0, 190);
+    EXPECT_EQ(g_beeps.size(), 5u);
     settings_toggle_key_beep_off();
     press(0b00001, 200, 250);
-    EXPECT_EQ(g_beeps.size(), 3u);
+    EXPECT_EQ(g_beeps.size(), 5u);
 }
 
 TEST_F(KeyBarTest, ADisabledBarIgnoresTheKeysAndClearKeepsTheirState) {
